The long second test of the progress bar runs growth, idling, decorations and the empty range on one bar, so each part starts from whatever the previous part left behind and a failure is hard to place. Those parts should run independently, each from a known state, and keep their present checks. A test name may change for that.

Also pin down behaviour that is unchecked today: a higher or a lower value arriving during a growth, growth and decorations overlapping on one tick source, and the last decoration step before the cycle wraps.

The second test, `GrowsWithTicksFallsAtOnceAndIdlesWithoutPaints`, builds a `TickSource`, a local `now`, a window and a bar, and then uses that one bar for everything that follows. It grows the bar to 80, drops it, counts idle paints, runs the decorations and finally sets an empty range. Its name covers only part of that list.

The cost is hidden state. The idle part needs an explicit `processEvents()` to flush the repaint from the drop before the counter is installed. The empty range part begins with `setIndeterminate(false)` although the decoration part has just made the same call. Both lines exist because a section has to guard against the one before it. The `EXPECT_` macros do not stop the test, so an early failure can also cause later ones that say nothing new.

I want each topic in its own test with its own bar. They all need the same scene: a manual tick source, a clock that returns `now`, a 220 by 40 window and a 200 by 20 bar that has been shown. Copying that setup four or more times would be worse than what we have, so a googletest fixture is the natural place for it.

The fixture can expose members named `ticks`, `now` and `bar`. These are the names the test body already uses, so the existing checks can stay as they are written. A plain helper struct would also work, but every body would then need local references or a prefix on each access.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite, and `WyProgressIndicator` is already the widget class. I choose `WyProgressIndicatorShown`, which keeps the old prefix. A filter of `WyProgressIndicator*` still finds these tests, but a filter on the exact old suite name does not. Whether any build script uses such an exact filter still has to be checked.

Member order matters in the fixture. The bar is a child of `window` and holds a pointer to `ticks`. Members are destroyed in reverse order, so declaring `ticks` and `now` before `window` means the bar goes away while its tick source and clock still exist. The present local variables have the same order.

Most tests need a bar resting at some value. Calling `setInternalDoubleValue` would be quick, but it sets only the drawn value, and the model decides between growing and falling by the last value set. So the fixture's helper sets the value through `setDoubleValue`, moves `now` on by `kValueAnimationMs`, fires one tick and flushes the events. For a fall the tick source is idle, and `fire()` then simply does nothing.

The preparation of each separated test has to keep the old situation. The idle test first settles at 80 and then at 20, so it still looks at a bar that has both grown and fallen. The empty range test settles at 20 before it sets 10. On a fresh bar at 0, the value 10 would start a growth and the drawn value would still be 0 when the image is taken. After 20 it is a fall, so 10 really is the drawn value, as it is today.

With the fixture in place, new cases are cheap, and the first gap is a value that arrives during a growth. The present test raises the value once and lets the growth finish. The model promises that a higher value starts a new 300 ms growth from where the drawn value stands. With 80 set at time 0, the drawn value at 150 is 40. If 100 is set then, the drawn value should be 70 at 300 and exactly 100 at 450. An implementation that kept the old start time would already be at 100 at 300, so the middle check is the useful one.

The second interruption is less obvious. A value is compared with the last value set, not with the drawn one. If 60 follows 80 while only 40 is drawn, that counts as a fall: the bar goes to 60 at once and the growth ends. An implementation that compared with the drawn 40 would start a growth instead. The test should check the drawn value, that ticking has stopped, and that a later `fire()` returns false and leaves 60 in place.

The third gap is the shared driver. The present test runs a growth without decorations and later decorations without a growth, so it never sees one end while the other continues. I want both orders. A growth to 40 that ends at 300 while the decorations run must leave the bar ticking. Stopping the decorations during a growth from 40 to 80 must also leave it ticking, until the growth ends at 600. A driver that stopped at the first of the two endings would freeze the other one.

The decoration check itself is weak in one respect. It fires 35 ticks and expects step 1, but a cycle that reached step 1 on the first tick and stayed there would pass as well. Firing `kDecorationSteps` ticks, expecting 34, then firing one more and expecting 1 shows both that the step advances and that it wraps. The total is still 35 ticks, so the image comparison after it sees the same step as now.

I take the step count and the growth time from `ProgressIndicatorModel`, so its header should be included directly and not only through the widget's. The expected values stay as literal numbers. A check against the same constant that drives the loop would say less, and 34, 70 and 450 are easy to work out by hand.

The comment at the top of the file describes a first and a second test, which stops being true, so it has to describe the shared fixture and the interrupted growth too. Nothing in the widget or the model needs to change. The new expectations come from what their headers state, in particular that the tick source runs only while something moves. If one of them fails, I would look at the widget before I loosened the check.

@@ -1,9 +1,10 @@
 /*
  * Drives WyProgressIndicator with a manual TickSource and an injected clock that returns the local
  * `now`, so the bar advances only when the test fires a tick, at a time the test chooses. The
- * first test renders the bar at set values and samples pixel colours on row 12. The second follows
- * the drawn value over ticks and checks that ticking stops once the target is reached. It also
- * counts paints while idle, runs the decorations on the same driver and draws an empty range.
+ * first test renders the bar at set values and samples pixel colours on row 12. The others share a
+ * fixture with a bar in a shown window. They follow the drawn value over ticks, also when a new
+ * value interrupts a growth, count paints while idle, run the decorations and the growth on one
+ * driver and draw an empty range.
  */
 #include "components/WyProgressIndicator.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "components/ProgressIndicatorModel.h"
 #include "components/TickSource.h"
 #include "core/ResourceImages.h"
 
@@ -53,6 +55,37 @@
             count += qGray(image.pixel(x, y)) >= 225 ? 1 : 0;
     return count;
 }
+
+// A bar at rest in a shown window. Each test gets its own bar, tick source and clock.
+class WyProgressIndicatorShown : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResourceImages::initResources();
+        bar = new WyProgressIndicator(
+            &ticks, [this] { return now; }, &window);
+        window.resize(220, 40);
+        bar->setGeometry(10, 10, 200, 20);
+        window.show();
+        // Lets the first show and paint finish before a test looks at the bar.
+        QCoreApplication::processEvents();
+    }
+
+    // Sets the value, lets a growth towards it run to its end and flushes the repaints.
+    void settleAt(double value)
+    {
+        bar->setDoubleValue(value);
+        now += ProgressIndicatorModel::kValueAnimationMs;
+        ticks.fire();
+        QCoreApplication::processEvents();
+    }
+
+    // The window owns the bar and is declared last but one, so it goes before the tick source.
+    TickSource ticks { TickSource::Driver::Manual };
+    qint64 now = 0;
+    QWidget window;
+    WyProgressIndicator* bar = nullptr;
+};
 
 } // namespace
 
@@ -98,19 +131,8 @@
     EXPECT_EQ(bar.progressBarRect(), QRectF(1, 1, 200, 17));
 }
 
-TEST(WyProgressIndicator, GrowsWithTicksFallsAtOnceAndIdlesWithoutPaints)
-{
-    ResourceImages::initResources();
-    TickSource ticks(TickSource::Driver::Manual);
-    qint64 now = 0;
-    QWidget window;
-    window.resize(220, 40);
-    auto* bar = new WyProgressIndicator(
-        &ticks, [&] { return now; }, &window);
-    bar->setGeometry(10, 10, 200, 20);
-    window.show();
-    // Lets the first show and paint finish before the idle state is checked.
-    QCoreApplication::processEvents();
+TEST_F(WyProgressIndicatorShown, GrowsWithTicksAndFallsAtOnce)
+{
     EXPECT_FALSE(bar->isTicking());
 
     bar->setDoubleValue(80);
@@ -131,11 +153,48 @@
     bar->setDoubleValue(20); // falls at once, no ticks
     EXPECT_EQ(bar->internalDoubleValue(), 20);
     EXPECT_FALSE(bar->isTicking());
-    // Flushes the repaint from the drop before the counter is installed, so the counts that follow
-    // see only idle behaviour.
-    QCoreApplication::processEvents();
-
-    // Idle: nothing repaints by itself, and a paint asks for no further paint.
+}
+
+// A higher value set during a growth starts a new 300-unit growth from the drawn value.
+TEST_F(WyProgressIndicatorShown, RestartsTheGrowthFromTheDrawnValue)
+{
+    bar->setDoubleValue(80);
+    now = 150;
+    ticks.fire();
+    bar->setDoubleValue(100);
+    EXPECT_DOUBLE_EQ(bar->internalDoubleValue(), 40);
+    // The first growth would have ended here. The second is half way from 40 to 100.
+    now = 300;
+    ticks.fire();
+    EXPECT_DOUBLE_EQ(bar->internalDoubleValue(), 70);
+    EXPECT_TRUE(bar->isTicking());
+    now = 450;
+    ticks.fire();
+    EXPECT_EQ(bar->internalDoubleValue(), 100);
+    EXPECT_FALSE(bar->isTicking());
+}
+
+// 60 is lower than the last value set, so it counts as a fall although only 40 is drawn.
+TEST_F(WyProgressIndicatorShown, EndsTheGrowthWhenALowerValueArrives)
+{
+    bar->setDoubleValue(80);
+    now = 150;
+    ticks.fire();
+    bar->setDoubleValue(60);
+    EXPECT_EQ(bar->internalDoubleValue(), 60);
+    EXPECT_FALSE(bar->isTicking());
+    now = 300;
+    EXPECT_FALSE(ticks.fire());
+    EXPECT_EQ(bar->internalDoubleValue(), 60);
+}
+
+// Idle: nothing repaints by itself, and a paint asks for no further paint.
+TEST_F(WyProgressIndicatorShown, IdlesWithoutPaints)
+{
+    // The repaints from the rise and the drop are flushed before the counter is installed, so the
+    // counts that follow see only idle behaviour.
+    settleAt(80);
+    settleAt(20);
     PaintCounter counter;
     bar->installEventFilter(&counter);
     for (int i = 0; i < 5; ++i)
@@ -147,8 +206,12 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
-
-    // The decorations run on the same single driver, draw over the bar and stop cleanly.
+}
+
+// The decorations run on the same single driver, draw over the bar and stop cleanly.
+TEST_F(WyProgressIndicatorShown, DecoratesTheBarUntilStopped)
+{
+    settleAt(20);
     const QImage plain = bar->grab().toImage();
     bar->startAnimation();
     // A second start must not add a second driver.
@@ -156,8 +219,10 @@
     EXPECT_TRUE(bar->isTicking());
     // These ticks leave `now` unchanged, so the decoration step moves with ticks, not with clock
     // time.
-    for (int i = 0; i < 35; ++i)
+    for (int i = 0; i < ProgressIndicatorModel::kDecorationSteps; ++i)
         ticks.fire();
+    EXPECT_EQ(bar->currentAnimationStep(), 34);
+    ticks.fire(); // wraps to the first step
     EXPECT_EQ(bar->currentAnimationStep(), 1);
     EXPECT_NE(bar->grab().toImage(), plain); // the glows lighten the bar
     bar->setIndeterminate(true);
@@ -169,9 +234,13 @@
     bar->stopAnimation();
     bar->setIndeterminate(false);
     EXPECT_EQ(bar->grab().toImage(), plain);
-
-    // An empty range draws an empty bar.
-    bar->setIndeterminate(false);
+}
+
+// An empty range draws an empty bar.
+TEST_F(WyProgressIndicatorShown, DrawsAnEmptyRangeAsAnEmptyBar)
+{
+    // From 20 the value 10 is a fall, so it is drawn at once.
+    settleAt(20);
     // With min and max both at 50, a value of 10 lies below the range. The width is 0 and only the
     // track colour shows.
     bar->setMinValue(50);
@@ -181,3 +250,22 @@
     const QImage image = bar->grab().toImage();
     EXPECT_EQ(pixel(image, 10, 12), kField);
 }
+
+// The growth and the decorations share the driver, so it runs until both have ended.
+TEST_F(WyProgressIndicatorShown, TicksUntilGrowthAndDecorationsHaveEnded)
+{
+    bar->setDoubleValue(40);
+    bar->startAnimation();
+    now = 300;
+    ticks.fire();
+    EXPECT_EQ(bar->internalDoubleValue(), 40);
+    EXPECT_TRUE(bar->isTicking()); // the decorations still run
+
+    bar->setDoubleValue(80);
+    bar->stopAnimation();
+    EXPECT_TRUE(bar->isTicking()); // the growth still runs
+    now = 600;
+    ticks.fire();
+    EXPECT_EQ(bar->internalDoubleValue(), 80);
+    EXPECT_FALSE(bar->isTicking());
+}
